The XML reader's fuzz target finds crashes and sanitizer errors only. It throws away what the getters and the parse return, so a reader that hands out the wrong attribute, a contents span that misses its end tag, or a text that differs between getters goes unnoticed. Please make the target stop on such inputs by holding the reader to what its header promises about the control block, attribute lookup, element text and raw contents. It should also confirm that parsing with the strip flag passed and parsing with the process-wide switch behave alike. The existing getter coverage must stay.

The target discards almost everything the reader tells it. In the attribute loop the results of `qv_get_attr` and `qv_get_attr_ptr` are dropped, `raw` ignores the lengths it receives, and the entry function ignores both results of `qv_parse_buffer_ex`. The only possible findings are therefore crashes, hangs and sanitizer errors. A reader that stays inside its buffers but returns wrong data looks perfect here.

The header of the reader states a fairly precise contract, and that is what I want to check. It says what the control block holds during a handler, what an absent attribute returns, where a contents span ends and that two getters deliver the same raw text. These are properties that hold for arbitrary bytes, so a fuzzer can test them without knowing what the document means.

The alternative is a second, simple XML parser inside the target as an oracle. I reject it because it would have to copy the reader's own rules for prefixes, entities and nesting, and most findings would be disagreements about malformed input. Comparing the reader with itself and with its stated limits needs much less code and gives fewer false alarms. A failed check calls `std::abort`, which the fuzzer treats as a crash, so the input is saved in the usual way. I prefer that to `assert`, which vanishes when `NDEBUG` is defined.

The first group of checks runs at the events themselves. `check_event` tests that `reason` is one of the two defined values, that the current entry's tag equals `tag`, and that `numAttr`, `tblDepth` and `openCount` are within their limits. It also tests that `tagStart` points at a '<' and that `textStart` lies inside the input or just at its end. At a start event `textEnd` must equal `textStart`. I call it from `read_all`, `raw` and `deep`, because `deep` pushes its table without running the getters and is the handler most likely to reach the nesting limits.

For attributes, the target decides on its own whether a name is present, by walking `attr` up to `numAttr`. With that answer, `qv_get_attr_ptr` must return 0 or `QV_ERR_ATTR_NOT_FOUND`, and `qv_get_attr` into the full-size buffer must return 0 or 1. When the name is present, the copy and the pointer must give the same string. The full-size copy cannot fail for lack of room, because a value has at most 999 characters and `dest` holds `QV_DEC_ATTR_VALUE_SIZE` bytes, which is 1000.

The eight-byte buffer is the interesting case. Take an element with `Timestamp="2024-01-01"`, whose value has 10 characters. Today the short `qv_get_attr` call is made and its result is dropped, so a reader that returned 0 with a truncated value would pass. With the new lines `fits` is false, because 10 is not less than 8, so the call must return 1. With `n="12"` the length is 2, `fits` is true, and the call must return 0 with "12" in `small`.

The header also says that getters leave the error code alone when the attribute is absent. I check this once per name, after the last getter, by comparing `errCode` with the value saved before the first one. I then restore the saved value, so that a conversion failure on one name does not influence the checks on the next. `read_all` still restores the code for the whole event as before.

For element text, `check_text` takes the raw text through `qv_get_entity_buf` and compares it with what `qv_get_entity` and `qv_get_alloc_string` return. The buffer has one byte more than `QV_DEC_MAX_TEXT`, so a text that fits `textBuf` must also fit there with its terminator. For an element text `a&amp;b` the raw length is 7, so both entity getters must report 7. `qv_get_string` must report 7 as well, while its decoded result, which should be `a&b`, may not be longer than 7 characters. Today those lengths and strings can disagree without consequence.

I deliberately do not compare the decoded string with the output of `qv_decode_entities`. The two probably agree, but the header does not say that they share their rules in every corner. The upper bound on the length does follow, because each listed entity is replaced by a single character. A text too long for `textBuf` skips these comparisons, and `read_text` still runs on it afterwards, so the overflow paths keep their coverage.

Embedded zero bytes need care, because the input is arbitrary. Between `qv_get_entity` and `qv_get_entity_buf` I use `memcmp` over the full length and the terminator, since both report a length. `qv_get_alloc_string` returns no length, so `strcmp` up to the first zero byte is the strongest comparison that is safe there.

Raw contents get a shared helper, `check_span`. A successful span must have a non-negative length, an empty tag must have length 0, and a non-empty span must lie in the input and be followed by "</". For the copying form I only look further when the length is below the 64 bytes of `buf`. In that case there is room for the terminator, and the copy must equal the bytes at `textStart`. What a longer span returns there is not spelled out in the header, so I leave it unasserted. The skip in `accept_start` goes through the same helper, since its span also ends at an end tag, even when it falls back to the first one.

The last check compares the two entry points. `qv_parse_buffer` reads `qv_strip_namespace_prefixes` when the parse starts, and `qv_parse_buffer_ex` takes the same flag as an argument; apart from that they are documented as the same. I run both with the same tables and callbacks and require the same result. Equal result codes alone would be weak, because many inputs probably end in the same error. Each parse therefore passes a `uint32_t` through `usr`, and `check_event` folds the tag, the reason, the depths and the attribute count of each event into it. The two hashes must match.

This doubles the number of parses per input from two to four, so throughput will fall. I accept that because the input size is already capped and the switch-driven entry point gets no coverage from this target today. The switch keeps its last value between inputs, which is harmless, because it is set before each `qv_parse_buffer` call and `qv_parse_buffer_ex` takes its flag from the caller.

The checks should first be run against the existing corpus, if there is one, and against a few seeds. Useful seeds are an attribute value of 7 and one of 8 characters, an empty `raw` tag, a text of exactly 2001 characters, and a prefixed document under both flag values. If one of the checks fires there, either the reader or its header is wrong, and that has to be settled before the target runs unattended.

@@ -4,8 +4,14 @@
 // and pop tables (explicitly and with auto-pop), capture raw contents and run
 // every getter on every element; getter failures are undone so that the scan
 // goes on to the end of the input.
+//
+// What the reader's header promises is checked on the way: the state of the
+// control block, attribute lookup, element text and raw contents. Both parses
+// are repeated with the strip flag read from the process-wide switch and must
+// go the same way. A broken promise aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -13,6 +19,71 @@
 #include "runtime/qv_dec.h"
 
 namespace {
+
+void require(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// The control block as a handler may expect it. The event is also added to the
+// hash that the parse was given as its usr pointer.
+void check_event(const QV_DEC_CTRL* c)
+{
+    const char* const end = c->xml + c->xmlLen;
+    require(c->reason == QV_ELEMENT_START || c->reason == QV_ELEMENT_END);
+    require(c->curEntry != nullptr && std::strcmp(c->tag, c->curEntry->tag) == 0);
+    require(c->numAttr >= 0 && c->numAttr <= QV_MAX_ATTRIB);
+    require(c->tblDepth >= 0 && c->tblDepth < QV_DEC_MAX_LEVELS);
+    require(c->openCount >= 0 && c->openCount <= QV_DEC_MAX_OPEN);
+    require(c->tagStart >= c->xml && c->tagStart < end && *c->tagStart == '<');
+    require(c->textStart >= c->xml && c->textStart <= end);
+    require(c->reason != QV_ELEMENT_START || c->textEnd == c->textStart);
+
+    uint32_t& hash = *static_cast<uint32_t*>(c->usr);
+    for (const char* p = c->tag; *p != '\0'; ++p)
+        hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
+    const int32_t state[] = {c->reason, c->openCount, c->tblDepth, c->numAttr};
+    for (int32_t n : state)
+        hash = (hash ^ static_cast<uint32_t>(n)) * 16777619u;
+}
+
+// A contents span lies in the input and ends at an end tag; an empty tag has
+// no contents.
+void check_span(const QV_DEC_CTRL* c, const char* start, int32_t len)
+{
+    require(len >= 0 && (len == 0 || !c->emptyTag));
+    if (len == 0)
+        return;
+    const char* const end = c->xml + c->xmlLen;
+    require(start >= c->xml && start < end && len < end - start - 1);
+    require(start[len] == '<' && start[len + 1] == '/');
+}
+
+// A text that fits textBuf is the same through every raw getter, and decoding
+// does not lengthen it.
+void check_text(QV_DEC_CTRL* c)
+{
+    const int32_t saved = c->errCode;
+    const char* text = nullptr;
+    int32_t len = 0;
+    if (qv_get_entity_buf(c, &text, &len) == 0) {
+        require(len >= 0 && len <= QV_DEC_MAX_TEXT && text[len] == '\0');
+        char buf[QV_DEC_MAX_TEXT + 1];
+        int32_t size = 0;
+        require(qv_get_entity(c, buf, sizeof buf, &size) == 0 && size == len);
+        require(std::memcmp(buf, text, static_cast<size_t>(len) + 1) == 0);
+        char* copy = qv_get_alloc_string(c);
+        if (copy != nullptr) {
+            require(std::strcmp(copy, buf) == 0);
+            chk_free(copy, __FILE__, __LINE__);
+        }
+        size = 0;
+        require(qv_get_string(c, buf, sizeof buf, &size) == 0 && size == len);
+        require(std::strlen(buf) <= static_cast<size_t>(len));
+    }
+    c->errCode = saved;
+}
 
 // Every attribute getter on the names the tables' documents use.
 void read_attributes(QV_DEC_CTRL* c)
@@ -36,9 +107,16 @@
         qv_duration dur{};
         qv_date_time xt{};
         std::tm tm{};
-        qv_get_attr(c, dest, sizeof dest, name);
-        qv_get_attr(c, small, sizeof small, name);
-        qv_get_attr_ptr(c, &p, name);
+        const int32_t saved = c->errCode;
+        bool present = false;
+        for (int32_t k = 0; k < c->numAttr; ++k)
+            present = present || std::strcmp(c->attr[k].name, name) == 0;
+        require(qv_get_attr(c, dest, sizeof dest, name) == (present ? 0 : 1));
+        require(qv_get_attr_ptr(c, &p, name) == (present ? 0 : QV_ERR_ATTR_NOT_FOUND));
+        require(!present || std::strcmp(dest, p) == 0);
+        const bool fits = present && std::strlen(p) < sizeof small;
+        require(qv_get_attr(c, small, sizeof small, name) == (fits ? 0 : 1));
+        require(!fits || std::strcmp(small, p) == 0);
         qv_get_attr_int(c, name, &i);
         qv_get_attr_int16(c, name, &i16);
         qv_get_attr_uint16(c, name, &u16);
@@ -55,6 +133,9 @@
         qv_get_attr_duration(c, name, &dur);
         qv_get_attr_xtime(c, name, &xt);
         qv_get_attr_tm(c, name, &tm);
+        // An absent attribute is no error of the parse.
+        require(present || c->errCode == saved);
+        c->errCode = saved;
     }
 }
 
@@ -119,11 +200,14 @@
 // Runs the getters, then undoes what they recorded.
 void read_all(QV_DEC_CTRL* c)
 {
+    check_event(c);
     const int32_t saved = c->errCode;
-    if (c->reason == QV_ELEMENT_START)
+    if (c->reason == QV_ELEMENT_START) {
         read_attributes(c);
-    else
+    } else {
+        check_text(c);
         read_text(c);
+    }
     c->errCode = saved;
 }
 
@@ -132,12 +216,19 @@
     char buf[64];
     int32_t len = 0;
     const char* start = nullptr;
+    check_event(c);
     if (c->reason == QV_ELEMENT_START) {
         // Either form; both move the scan to the end tag.
-        if (c->tag[0] == 'r')
-            qv_get_element_contents(c, buf, sizeof buf, &len);
-        else
-            qv_find_element_contents(c, &start, &len);
+        if (c->tag[0] == 'r') {
+            const int result = qv_get_element_contents(c, buf, sizeof buf, &len);
+            if (result == 0 && len < static_cast<int32_t>(sizeof buf)) {
+                check_span(c, c->textStart, len);
+                require(std::memcmp(buf, c->textStart, static_cast<size_t>(len)) == 0);
+                require(buf[len] == '\0');
+            }
+        } else if (qv_find_element_contents(c, &start, &len) == 0) {
+            check_span(c, start, len);
+        }
     }
 }
 
@@ -191,6 +282,7 @@
 };
 void deep(QV_DEC_CTRL* c)
 {
+    check_event(c);
     if (c->reason == QV_ELEMENT_START)
         qv_push(c, 2, deepTable, (c->openCount & 1) != 0);
     else
@@ -225,8 +317,8 @@
     // Skip the unknown element's contents the way the element framework does.
     const char* start = nullptr;
     int32_t len = 0;
-    if (tag[0] == 's')
-        qv_skip_element_contents(c, &start, &len);
+    if (tag[0] == 's' && qv_skip_element_contents(c, &start, &len) == 0)
+        check_span(c, start, len);
     return tag[0] == 'x' ? 1 : 0;
 }
 
@@ -243,7 +335,16 @@
         return 0;
     const char* xml = reinterpret_cast<const char*>(data);
     const auto len = static_cast<int32_t>(size);
-    qv_parse_buffer_ex(len, xml, false, 3, rootTable, nullptr, nullptr, nullptr);
-    qv_parse_buffer_ex(len, xml, true, 3, rootTable, nullptr, accept_start, accept_end);
+    // The flag passed and the flag read from the switch: same events, same end.
+    const auto parse = [&](bool strip, QV_U_EL_FUN uElStart, QV_U_EL_FUN uElEnd) {
+        uint32_t passed = 2166136261u;
+        uint32_t switched = passed;
+        const int32_t result = qv_parse_buffer_ex(len, xml, strip, 3, rootTable, &passed, uElStart, uElEnd);
+        qv_strip_namespace_prefixes = strip;
+        require(qv_parse_buffer(len, xml, 3, rootTable, &switched, uElStart, uElEnd) == result);
+        require(switched == passed);
+    };
+    parse(false, nullptr, nullptr);
+    parse(true, accept_start, accept_end);
     return 0;
 }
